The flood benchmark prints misleading figures when the program under test misbehaves. A program that never serves its region is flooded anyway. One that dies during the flood still gets a memory line, with a negative figure, and the remaining posts go on against nobody. The post count shown is the number requested, even if some were not made. Please have the benchmark say when a program does not serve, ends by itself or stops answering, abandon the flood in those cases, and report the posts really made. The program's last error lines should appear there too.

The benchmark waits up to 20 s for the server to mark its region as served, but it never looks at why the wait ended. The loop stops either because `isSharedMemoryServed` holds or because the deadline passes, and both cases fall through to the 1 s pause and the first memory reading. A program that exits at once therefore costs the full 20 s and is then treated like a healthy one.

What follows depends on `client.open()`. `SharedMemory::map` creates a section that does not exist, so opening the region probably succeeds even with no server behind it. The message about the region that cannot be opened is then no safeguard, and the flood starts against a region that nobody reads.

The flood loop has the same blindness. It runs `posts` times whatever happens, and each unanswered `postEagerly` may wait its 1000 ms. When `claim` returns a negative index, `continue` uses up one of the iterations without posting anything. An unanswered Attach probably leaves its slot claimed, so after enough of them the claims fail too and the rest of the count drains away in silence. The report still prints `posts` as if all had been made.

Memory is the figure this benchmark exists for, and it is wrong in the same situation. `processStatusKiB` returns -1 when the key is missing, which is the case for a process that is gone, and `residentMiB` divides that by 1024. Suppose a program starts at 40.0 MiB and dies during the flood. The present line then prints "after -0.0 (-40.0)" and the same again for 6 s later, which reads like memory given back rather than a crash.

I start with the wait. Adding `server.running()` to its condition ends it as soon as the child is gone. A second test of the serving mark then decides whether to go on. If the region is not served, I print the program's name, then either how it ended or that it serves no region after 20 s, then its error output, and return. `ChildProcess` kills a child that is still running when it is destroyed, so the early return leaves nothing behind.

The error output matters there because the log file lies under the scene's root, which the scene takes away at the end. Without the last lines, the reader would learn that the program failed but not why. The code that prints the size and the last four lines is already in `flood`, so I move it into `printErrorOutput` with its texts unchanged and call it from both exits. How the program ended goes into `printEnd`, which gives `exitCode()` and `termSignal()`. Printing both avoids guessing which one applies, since `exitCode()` is -1 for a child killed by a signal and `termSignal()` is 0 for one that exited.

In the loop I count `posted` separately and run until it reaches `posts`, so a failed claim no longer passes for a post. That alone could loop for ever when no slot ever comes free, so a way out is required. After a failed claim or an unanswered post, the loop breaks if the program has ended, or if more than 10 s have passed since `lastAnswer`. I prefer elapsed time to a number of consecutive failures, because failed claims return quickly and a small count of them could be used up while the server is only briefly behind.

I considered testing `server.running()` on every iteration. That would put a process check between all the posts and slow the very flood being measured. Only the failing path needs it, so the normal path gains just one clock reading for `lastAnswer`. The 10 s limit leaves room for several posts to time out at 1000 ms each, so one late answer does not abandon the run.

Ending on silence would spoil the rate if the silent stretch stayed in `seconds`. I therefore measure from `start` to `lastAnswer`, which is practically the same moment as the end of the loop when all posts are answered. With no answer at all, both the count and the time are zero, and the division would print a NaN. The rate is given as 0.0 in that case.

Take 1000 posts and a server that dies just after its 500th answer. The present lines print "posts 1000, answered 500", with a time stretched by the waits that follow. The new lines make a 501st post, wait up to 1000 ms for it, find the child gone and stop. They print "posts 501 of 1000, answered 500", then how the program ended, and no memory figures. If the server hangs instead of dying, the loop ends once 10 s have passed without an answer, and the report says that it gave up before giving the memory figures, which are still real.

A program may also end in the 6 s after the flood, so I read `later` first and ask `running()` afterwards. If the process had gone before the reading, the second call sees that and the figures are withheld. The pause is skipped for a program already known to be dead, and SIGTERM goes only to one that still runs. A healthy run keeps its memory line and its error lines, while its first figures now read "posts 1000000 of 1000000".

This is a benchmark that decides nothing, so `main` keeps returning 0 and I do not turn these reports into a failing exit code. The opening comment gains a sentence about the new reports. No automatic test seems to fit, but three cases are worth trying by hand through the PROGRAM argument: a command that exits at once, which should be reported without the 20 s wait, a server killed during the flood, and an ordinary run whose posted and requested counts should agree.

@@ -3,7 +3,8 @@
 // the headless program and the window program (on Qt's offscreen platform), whose stored
 // driver is not installed, so that every Attach is refused with a log line. Reports each
 // program's resident memory before, right after and 6 s after the flood, and the bytes it
-// wrote to standard error (the headless program's log). Prints figures; decides nothing.
+// wrote to standard error (the headless program's log). A program that serves no region, ends
+// by itself or stops answering is reported as such. Prints figures; decides nothing.
 //
 //   flood_bench [POSTS [PROGRAM...]]   (default 1000000, the two programs of this build; a
 //                                       program named zavo-serverd gets --keep-serving)
@@ -38,6 +39,28 @@
     return zavo::test::processStatusKiB("VmRSS:", std::to_string(program.pid())) / 1024.0;
 }
 
+// The flood is given up when no answer has come for this long.
+constexpr int64_t kSilenceNs = 10'000'000'000;
+
+// How a program that is no longer running ended.
+void printEnd(const ChildProcess& program) {
+    std::printf("  ended by itself (exit code %d, signal %d)\n", program.exitCode(),
+                program.termSignal());
+}
+
+// What a program wrote to standard error: the size and the last lines.
+void printErrorOutput(const std::string& logFile) {
+    std::error_code error;
+    const auto logBytes = std::filesystem::file_size(logFile, error);
+    std::printf("  standard error: %llu bytes, ending:\n",
+                static_cast<unsigned long long>(error ? 0 : logBytes));
+    std::ifstream log(logFile);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(log, line);) lines.push_back(line);
+    for (size_t i = lines.size() > 4 ? lines.size() - 4 : 0; i < lines.size(); ++i)
+        std::printf("    %.160s\n", lines[i].c_str());
+}
+
 void flood(const std::string& program, long posts) {
     zavo::test::ServerScene scene("flood-bench");
     scene.registerSimulator();
@@ -56,9 +79,18 @@
     options.errorFile = logFile;
     ChildProcess server(argv, options);
     const auto ready = std::chrono::steady_clock::now() + 20s;
-    while (!zavo::isSharedMemoryServed(zavo::kSharedRegionName) &&
+    while (!zavo::isSharedMemoryServed(zavo::kSharedRegionName) && server.running() &&
            std::chrono::steady_clock::now() < ready)
         std::this_thread::sleep_for(10ms);
+    if (!zavo::isSharedMemoryServed(zavo::kSharedRegionName)) {
+        std::printf("%s\n", program.c_str());
+        if (server.running())
+            std::printf("  serves no region after 20 s\n");
+        else
+            printEnd(server);
+        printErrorOutput(logFile);
+        return;
+    }
     std::this_thread::sleep_for(1s);
     const double before = residentMiB(server);
 
@@ -67,34 +99,45 @@
         std::printf("%s: the region cannot be opened\n", program.c_str());
         return;
     }
+    long posted = 0;
     long answered = 0;
     const int64_t start = zavo::bench::monotonicNs();
-    for (long n = 0; n < posts; ++n) {
-        if (client.claim(-1, "flooder", false) < 0) continue;
-        answered += client.postEagerly(zavo::kCommandAttach, 1000).has_value();
+    int64_t lastAnswer = start;
+    while (posted < posts) {
+        if (client.claim(-1, "flooder", false) >= 0) {
+            ++posted;
+            if (client.postEagerly(zavo::kCommandAttach, 1000).has_value()) {
+                ++answered;
+                lastAnswer = zavo::bench::monotonicNs();
+                continue;
+            }
+        }
+        // No free slot or no answer: worth another try only while the program may still answer.
+        if (!server.running() || zavo::bench::monotonicNs() - lastAnswer > kSilenceNs) break;
     }
-    const double seconds = (zavo::bench::monotonicNs() - start) / 1e9;
+    const double seconds = (lastAnswer - start) / 1e9;
     client.leave();
     const double after = residentMiB(server);
-    std::this_thread::sleep_for(6s);
+    if (server.running()) std::this_thread::sleep_for(6s);
     const double later = residentMiB(server);
-    server.kill(SIGTERM);
+    // Asked after the last reading: a program still running now was there for both.
+    const bool ended = !server.running();
+    if (!ended) server.kill(SIGTERM);
     server.wait(20000);
-    std::error_code error;
-    const auto logBytes = std::filesystem::file_size(logFile, error);
 
     std::printf("%s\n", program.c_str());
-    std::printf("  posts %ld, answered %ld, in %.1f s (%.0f per second)\n", posts, answered,
-                seconds, answered / seconds);
-    std::printf("  resident memory, MiB: before %.1f, after %.1f (%+.1f), 6 s later %.1f (%+.1f)\n",
-                before, after, after - before, later, later - before);
-    std::printf("  standard error: %llu bytes, ending:\n",
-                static_cast<unsigned long long>(error ? 0 : logBytes));
-    std::ifstream log(logFile);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(log, line);) lines.push_back(line);
-    for (size_t i = lines.size() > 4 ? lines.size() - 4 : 0; i < lines.size(); ++i)
-        std::printf("    %.160s\n", lines[i].c_str());
+    std::printf("  posts %ld of %ld, answered %ld, in %.1f s (%.0f per second)\n", posted, posts,
+                answered, seconds, answered > 0 ? answered / seconds : 0.0);
+    if (ended) {
+        printEnd(server);
+    } else {
+        if (posted < posts)
+            std::printf("  given up: no answer for %.0f s\n", kSilenceNs / 1e9);
+        std::printf("  resident memory, MiB: before %.1f, after %.1f (%+.1f), "
+                    "6 s later %.1f (%+.1f)\n",
+                    before, after, after - before, later, later - before);
+    }
+    printErrorOutput(logFile);
 }
 
 }  // namespace
